A search on the item trace screen shows at most the first 500 matching records, oldest first, and does not say that more exist. On a longer range the newest events are therefore missing, and a dish that was served can look as if it never was. The search should load the further matching records too, up to a sensible bound, and warn the user when it stops before the end. A search that fails currently looks exactly like one that found nothing, so the user should be told about that as well, and records already read should be kept.

The cause is in `runSearch()`. It awaits `m_database.searchItemTraces()` exactly once, stores whatever comes back in `m_results` and marks the search as finished. The query behind that call is bounded by `ItemTraceLogDao::kSearchLimit`, which is 500, and it returns the earliest matching rows first. Nothing in `runSearch()` looks at the size of the answer, so a full batch is treated like a complete one.

The order makes this worse than an ordinary cap. Because the oldest rows come first, the rows that get lost are the newest ones, and those are usually what someone opens this screen for. A timeline whose later events are missing is also misleading in itself: the push is there and the serve is not, so the anomaly rules probably flag a dish as waiting although it went out.

The second weakness is in the same function. The catch block clears `rows` and carries on, so a database error ends in the same state as a search without matches. The user is then probably advised to loosen the conditions, when the right advice is to try again.

The simplest remedy would be a notice as soon as 500 rows arrive. That is honest, but it still leaves the user without the newest events, and narrowing the range does not always help on a busy day. Raising the limit itself is not a change for the controller, since it belongs to the DAO. The query already takes a lower time bound, though, so the controller can continue from where the previous batch stopped without any new database function.

So I turn the single query into a loop. After each full batch, `fromMs` moves to the `traceTime` of the last row read, and the same query runs again. A batch with fewer rows than `kSearchLimit` proves that nothing is left. Since `fromMs` is already a by-value parameter of the coroutine, the loop can advance it without affecting anyone else.

The new bound has to be the last row's own time and not one millisecond later. Several rows can share a millisecond, probably often when one push brings many dish lines, and the limit can fall in the middle of such a group. Starting one millisecond later would silently drop the rest of the group. The price is that the next batch repeats rows that are already there, so `appendNewRows()` compares rows of that one millisecond with those already held and skips the equal ones. Rows read from the table carry their id, so two different rows do not compare equal.

Take 620 matching rows with distinct times. Today the single query returns 500 rows, and the newest 120 never reach `m_results`. With the loop, the first batch brings 500 rows and `fromMs` becomes the time of row 500. The second batch brings that row again plus the remaining 120, which makes 121. The repeated row is skipped, 121 is below 500, and the search ends as complete with 620 rows and no notice.

With 40 matching rows nothing changes for the user. The first batch is already below the limit, so there is one query, the same 40 rows and no notice. With exactly 500 rows at distinct times, one more query runs, returns only the last row again, adds nothing and ends as complete, because the check for a short batch comes before the check for a batch without new rows.

The loop needs a guaranteed end. If more rows share one millisecond than a batch can hold, asking from that millisecond again brings no new row at some point, and the loop stops there. In addition, `kTraceMaxBatches` limits one search to 10 queries, so at most 5000 rows are held. The bound matters because the stored rows are regrouped on every redraw. In both cases `end` keeps its initial value `cut`, and the user gets a warning that states how many rows were loaded and asks for a narrower search. If the tenth batch happens to be full and also the last, the warning is over-cautious, which I prefer to another query or to silence.

The check for a destroyed controller or a newer search has to move into the loop. Today it follows the only wait, and now each batch is a wait of its own. I therefore test `self` and the tag after every `co_await`, before any member is read again, including `m_database` for the next query. This also means that an overtaken search stops asking instead of reading all its batches for nothing. It still leaves `m_loading` alone, since the newer search owns that flag, and it shows no notice.

For failures I keep the present outcome where it makes sense. If the first batch fails, the result is empty as it is now, but an error notice says that the search failed. If a later batch fails, the rows read so far are kept, because several hundred valid records are worth more than an empty screen, and the notice says that the result is incomplete. For example, a failure in the second batch leaves the first 500 rows in place and names that number.

I considered showing the first batch at once and adding the others as they arrive. That would make timelines appear with their later events missing and with anomalies that vanish a moment later. It is better to leave the loading state up until the last batch is in and to call `redraw()` once, as today. The comment above `body()` should say so, since it explains why loading takes precedence.

The notices go through `m_tools.dialogs.showNotice()`, with the warning tone for a cut result and the error tone for a failure. I give them 4000 ms instead of the default 2000, since they are longer than the copy confirmations and ask the user to do something. The notice is prepared before `rows` is moved into `m_results`, because it needs the row count, and it is shown after `redraw()`, so it appears over the finished list.

Tests should pin down a search over more than 500 rows that returns all of them once and in order, and a group of rows with the same time lying across the limit, where no row is lost or doubled. A full batch sharing one millisecond has to end with the warning and not loop on. For errors, a failure in the first batch should give an empty result with an error notice, and a failure in the second should keep the first batch's rows. Finally, a newer search started between two batches must win, with no notice from the older one.

@@ -1,6 +1,8 @@
 /*
  * Runs the item trace screen: it holds the search fields, starts the database search and turns the
- * stored rows into cards. An answer replaces m_results, and redraw() rebuilds the cards from it,
+ * stored rows into cards. One query returns a limited number of rows, oldest first, so a search
+ * asks batch after batch and tells the user when it could not read to the end. The joined rows
+ * replace m_results, and redraw() rebuilds the cards from them,
  * so changing the grouping, the anomaly switch, the configuration or the printers needs no new
  * search. The two signals are split: fieldsChanged covers the three texts, changed covers the
  * rest. The copy actions regroup the same rows and export them as plain text.
@@ -11,6 +13,7 @@
 #include "engine/config/kds_config_notifier.h"
 #include "engine/state/kds_state_notifier.h"
 #include "merrow/utils/clock.h"
+#include "records/item_trace.h"
 #include "records/kds_database.h"
 
 #include <QClipboard>
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr qint64 kTraceDayMs = 86'400'000;
+
+// One query returns at most ItemTraceLogDao::kSearchLimit rows, so a search repeats it until all
+// rows are read. This bounds the queries of one search, and with them the rows that every redraw
+// has to regroup.
+constexpr int kTraceMaxBatches = 10;
+
+// Longer than the default, since the notices of a search also say what to do next.
+constexpr int kTraceNoticeMs = 4000;
+
+// How the reading of a search ended.
+enum class TraceSearchEnd {
+    complete, // a batch below the limit arrived, so no row is left
+    cut, // stopped before a batch below the limit arrived
+    failed, // a query failed; the batches before it are kept
+};
 
 // Builds the same wording as plainLine(), but as separate time, label, colour and text values so
 // that the list can lay them out. The dish name is again added only by order.
@@ -42,6 +60,46 @@
                                  {u"text"_s, QString(lead + ItemTraceTimelines::detailOf(e))}});
     }
     return lines;
+}
+
+// Appends a batch to the rows read so far and returns how many of its rows were new. A batch starts
+// at the time of the last row held, because the limit may have fallen between rows of the same
+// millisecond. The rows of that millisecond which are held already come again and are skipped.
+qsizetype appendNewRows(QList<ItemTraceLog> &rows, const QList<ItemTraceLog> &batch)
+{
+    if (rows.isEmpty()) {
+        rows = batch;
+        return rows.size();
+    }
+    const qint64 seamMs = rows.constLast().traceTime;
+    QList<ItemTraceLog> seam;
+    for (auto it = rows.crbegin(); it != rows.crend() && it->traceTime == seamMs; ++it)
+        seam.append(*it);
+    const qsizetype before = rows.size();
+    for (const ItemTraceLog &e : batch) {
+        if (e.traceTime != seamMs || !seam.contains(e))
+            rows.append(e);
+    }
+    return rows.size() - before;
+}
+
+// What the user is told about a search that did not read to the end; nothing for a complete one.
+std::optional<Notice> searchNoticeOf(TraceSearchEnd end, qsizetype rowCount)
+{
+    const QString count = QString::number(rowCount);
+    switch (end) {
+    case TraceSearchEnd::complete:
+        break;
+    case TraceSearchEnd::cut:
+        return Notice{u"记录过多，仅载入最早的 "_s + count + u" 条，请缩小查询范围"_s, NoticeTone::warning, {},
+                      kTraceNoticeMs};
+    case TraceSearchEnd::failed:
+        if (rowCount == 0)
+            return Notice{u"查询失败，请重试"_s, NoticeTone::error, {}, kTraceNoticeMs};
+        return Notice{u"查询中断，仅载入最早的 "_s + count + u" 条，请重试"_s, NoticeTone::error, {},
+                      kTraceNoticeMs};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +160,8 @@
     return !m_loading && (!m_item.trimmed().isEmpty() || !m_table.trimmed().isEmpty() || !m_order.trimmed().isEmpty());
 }
 
-// The order of the tests matters. Loading hides an earlier result, and the hint shows until a
+// The order of the tests matters. Loading hides an earlier result and lasts until the final batch,
+// so no timeline shows while its later events are still being read. The hint shows until a
 // search has finished. The last case is reached only when there are rows but the anomaly switch
 // has filtered out every timeline.
 QString KdsItemTraceController::body() const
@@ -198,6 +257,7 @@
 }
 
 // Raises the tag for every search that starts, so an answer still on its way no longer matches.
+// The overtaken search notices this after its current batch and asks for no further one.
 // With three blank fields it returns before touching the tag or the loading flag.
 void KdsItemTraceController::search()
 {
@@ -213,29 +273,53 @@
 }
 
 // The arguments are taken by value because the coroutine outlives the call in search(), whose
-// locals are gone by the time it resumes.
+// locals are gone by the time it resumes. fromMs moves on with every full batch.
 merrow::Task<void> KdsItemTraceController::runSearch(quint64 tag, QString item, std::optional<qint64> fromMs,
                                                      QString order, QString table)
 {
-    // The controller may be destroyed while the database works, so after the wait this pointer
+    // The controller may be destroyed while the database works, so after every wait this pointer
     // must be tested before any member is read, the tag included. An overtaken answer also leaves
     // m_loading alone, as the newer search is still running: tag 1 arriving after tag 2 started
     // changes nothing.
     QPointer self(this);
     QList<ItemTraceLog> rows;
-    try {
-        rows = co_await m_database.searchItemTraces(item, fromMs, order, table);
-    } catch (const std::exception &) {
-        // A failed search reads as an empty result.
-        rows.clear();
-    }
-    // Closed meanwhile, or overtaken by a newer search.
-    if (!self || tag != m_searchTag)
-        co_return;
+    // Keeps this value when the loop ends without having seen the last row.
+    TraceSearchEnd end = TraceSearchEnd::cut;
+    for (int batch = 0; batch < kTraceMaxBatches; ++batch) {
+        QList<ItemTraceLog> found;
+        bool failed = false;
+        try {
+            found = co_await m_database.searchItemTraces(item, fromMs, order, table);
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        // Closed meanwhile, or overtaken by a newer search.
+        if (!self || tag != m_searchTag)
+            co_return;
+        if (failed) {
+            // The earlier batches stay; when the first one fails, the result is empty.
+            end = TraceSearchEnd::failed;
+            break;
+        }
+        const qsizetype added = appendNewRows(rows, found);
+        if (found.size() < ItemTraceLogDao::kSearchLimit) {
+            end = TraceSearchEnd::complete;
+            break;
+        }
+        // A full batch without a new row: one millisecond holds at least as many rows as a batch,
+        // and asking from it again would only bring the same ones.
+        if (added == 0)
+            break;
+        fromMs = rows.constLast().traceTime;
+    }
+    // Made before the rows are moved away, as it names their number.
+    const std::optional<Notice> notice = searchNoticeOf(end, rows.size());
     m_results = std::move(rows);
     m_loading = false;
     m_searched = true;
     redraw();
+    if (notice)
+        m_tools.dialogs.showNotice(*notice);
 }
 
 // Dropping m_searched brings back the hint instead of the empty message. Changed is not emitted
